The set operations and by-value shifts of CRect do more work than their results need. IntersectRect computes four edges and tests both sources even when the rectangles are already apart horizontally. UnionRect copies both sources, &= and |= copy the rectangle once more before that, and + and - store each edge twice. These are small operations that layout and painting code tends to repeat, so the waste adds up. Please make them cheaper while keeping the results, return values, null handling and the freedom to pass the destination as a source exactly as they are.

I start with IntersectRect, because intersection is the operation most likely to run in a loop, probably to clip many rectangles against one area. At present it builds a complete local RECT from two std::max and two std::min calls, then checks Empty on the first source, on the second source and on the result. Nothing is decided until all four edges exist, so a pair that is clearly disjoint costs almost as much as a pair that overlaps.

The two source checks are redundant. The result's left edge is at least each source's left edge, and its right edge is at most each source's right edge. If a source has right <= left, the result's right is therefore also <= its left. The same argument holds for top and bottom. An empty or inverted source always gives an empty result, and testing the result alone is enough. The comparison must stay <=, since rectangles that merely touch have to count as empty.

Once only the result matters, the two axes can be handled one after the other. I compute the horizontal edges first and return if they enclose nothing, and only then look at the vertical ones. Take (0, 0, 10, 10) and (20, 0, 30, 10). Today the local becomes (20, 0, 10, 10), both sources pass their own Empty checks, and the third check finally rejects the pair. With the new order, left is 20 and right is 10, so the function stops after one maximum, one minimum and one comparison. Both versions leave all zeros and return FALSE.

A source that is empty only vertically needs the second test. For (0, 8, 10, 2) against (0, 0, 10, 10), the horizontal edges are 0 and 10, which pass, and the vertical edges are 8 and 2, which fail. The result is again all zeros and FALSE, the same as what the explicit source check gives today. The null check at the top stays in front of everything, because the sources are dereferenced right after it.

UnionRect cannot drop its emptiness checks in the same way. An empty side has to be left out of the minimum and maximum, otherwise an all-zero rectangle would pull the union to the origin. What it can drop are the local copies a and b, which exist to turn a null pointer into an empty rectangle and to protect against the destination being a source. A null test combined with Empty covers the first need. After the case where both sides are empty has returned, the branch for an empty first side can only be reached with a usable second pointer, and the reverse holds for the other branch.

The second need, aliasing, is the part I have to be careful about. SetRect takes four int parameters by value, so all four minimum and maximum results are converted to int before its body stores anything. Reading through the pointers is therefore safe even if one of them is this rectangle. For (0, 0, 10, 10) united with (5, 5, 20, 20) into the first one, the arguments are 0, 0, 20 and 20 before any edge changes. If I wrote the edges one at a time inside UnionRect, that guarantee would depend on no statement reading an edge that an earlier one had stored, so I keep the single call and say why in a comment. IntersectRect gets the same protection from its local edges.

Because both functions tolerate the destination as a source, the self copy in operator&= and operator|= buys nothing. IntersectRect already builds its result in a local today, and UnionRect copies its inputs, so the rectangle is protected twice. Passing this directly is enough, also when the operand is the same object.

The four by-value shifts have a smaller cost: they copy all four edges into a new CRect and then go through OffsetRect to rewrite all four. Constructing the result from the shifted edges stores each one once. For (0, 0, 10, 10) plus the point (5, -5), both ways give (5, -5, 15, 5). An optimising compiler may already merge some of these stores, and I have no measurement, so I treat this as the lesser part of the work. It does mean that the statement in the file's opening comment that the operators hold no arithmetic of their own stops being true, so that comment has to change with it.

I considered a shared helper that computes an intersection into an output parameter, so that the operators could skip the member function. It would add a second path for the same rule and save very little, so & and | keep going through IntersectRect and UnionRect.

The existing tests already call IntersectRect and UnionRect with separate sources and expect FALSE for the union of two empty rectangles. Worth pinning down besides that are a pair disjoint on one axis only, a touching pair, a source inverted on one axis, a null source, and both &= and |= with the rectangle as its own operand. For the shifts, a point and a size with one negative component are sufficient.

@@ -1,8 +1,9 @@
 /*
  * Implements the edge arithmetic and the set operations of the rectangle on the four inherited
- * RECT members. The operators hold no arithmetic of their own: shifts go through OffsetRect, and &
- * and | through IntersectRect and UnionRect, which store their result in the object they are
- * called on. Null rectangle pointers are accepted throughout and either change nothing or count as
+ * RECT members. The operators + and - build the shifted rectangle directly from the edges, while &
+ * and | go through IntersectRect and UnionRect. Those two store their result in the object they
+ * are called on, which may also be one of their sources.
+ * Null rectangle pointers are accepted throughout and either change nothing or count as
  * an empty rectangle.
  */
 #include "platform/afxcore/CRect.h"
@@ -95,22 +96,29 @@
     SetRectEmpty();
     return FALSE;
   }
-  // Built in a local, so either source may be this rectangle. Rectangles that only touch, such as
-  // 0..10 and 10..20, give 10..10, which is empty.
-  RECT r{std::max(lpRect1->left, lpRect2->left), std::max(lpRect1->top, lpRect2->top),
-         std::min(lpRect1->right, lpRect2->right), std::min(lpRect1->bottom, lpRect2->bottom)};
-  if (Empty(*lpRect1) || Empty(*lpRect2) || Empty(r)) {
+  // The sources need no emptiness test of their own: the result lies within the edges of both, so
+  // an empty or inverted source always leaves it empty as well. Rectangles that only touch, such
+  // as 0..10 and 10..20, give 10..10, which is empty.
+  const LONG l = std::max(lpRect1->left, lpRect2->left);
+  const LONG r = std::min(lpRect1->right, lpRect2->right);
+  if (r <= l) {
     SetRectEmpty();
     return FALSE;
   }
-  *static_cast<RECT*>(this) = r;
+  const LONG t = std::max(lpRect1->top, lpRect2->top);
+  const LONG b = std::min(lpRect1->bottom, lpRect2->bottom);
+  if (b <= t) {
+    SetRectEmpty();
+    return FALSE;
+  }
+  // Stored only now that all edges are known, so either source may be this rectangle.
+  SetRect(l, t, r, b);
   return TRUE;
 }
 
 BOOL CRect::UnionRect(LPCRECT lpRect1, LPCRECT lpRect2) {
-  RECT a = lpRect1 != nullptr ? *lpRect1 : RECT{0, 0, 0, 0};
-  RECT b = lpRect2 != nullptr ? *lpRect2 : RECT{0, 0, 0, 0};
-  bool emptyA = Empty(a), emptyB = Empty(b);
+  const bool emptyA = lpRect1 == nullptr || Empty(*lpRect1);
+  const bool emptyB = lpRect2 == nullptr || Empty(*lpRect2);
   if (emptyA && emptyB) {
     SetRectEmpty();
     return FALSE;
@@ -118,12 +126,14 @@
   // An empty side is left out of the minimum and maximum; otherwise an all-zero rectangle would
   // stretch the union to the origin.
   if (emptyA) {
-    *static_cast<RECT*>(this) = b;
+    *static_cast<RECT*>(this) = *lpRect2;
   } else if (emptyB) {
-    *static_cast<RECT*>(this) = a;
+    *static_cast<RECT*>(this) = *lpRect1;
   } else {
-    SetRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-            std::max(a.bottom, b.bottom));
+    // SetRect takes the edges by value, so all of them are read before the first one is stored and
+    // either source may be this rectangle.
+    SetRect(std::min(lpRect1->left, lpRect2->left), std::min(lpRect1->top, lpRect2->top),
+            std::max(lpRect1->right, lpRect2->right), std::max(lpRect1->bottom, lpRect2->bottom));
   }
   return TRUE;
 }
@@ -134,37 +144,27 @@
 }
 
 void CRect::operator&=(const RECT& rect) {
-  RECT self = *this;
-  IntersectRect(&self, &rect);
+  IntersectRect(this, &rect);
 }
 
 void CRect::operator|=(const RECT& rect) {
-  RECT self = *this;
-  UnionRect(&self, &rect);
+  UnionRect(this, &rect);
 }
 
 CRect CRect::operator+(POINT point) const {
-  CRect r(*this);
-  r.OffsetRect(point);
-  return r;
+  return CRect(left + point.x, top + point.y, right + point.x, bottom + point.y);
 }
 
 CRect CRect::operator-(POINT point) const {
-  CRect r(*this);
-  r.OffsetRect(-point.x, -point.y);
-  return r;
+  return CRect(left - point.x, top - point.y, right - point.x, bottom - point.y);
 }
 
 CRect CRect::operator+(SIZE size) const {
-  CRect r(*this);
-  r.OffsetRect(size);
-  return r;
+  return CRect(left + size.cx, top + size.cy, right + size.cx, bottom + size.cy);
 }
 
 CRect CRect::operator-(SIZE size) const {
-  CRect r(*this);
-  r.OffsetRect(-size.cx, -size.cy);
-  return r;
+  return CRect(left - size.cx, top - size.cy, right - size.cx, bottom - size.cy);
 }
 
 CRect CRect::operator&(const RECT& rect) const {
